A font's family name is read as empty when the preferred name record cannot be used, even if the same table holds another good family name record. This happens when the preferred record's string reaches past the end of the table, and also when that string is empty. The font then goes without a name although the file supplies one.

ReadFamilyName should return the best family name that can actually be read, in the same order of preference as today. Names of undamaged fonts must not change, and a table whose record list is cut short should still give an empty name.

ReadFamilyName makes one pass over the name records and gives each candidate a rank: 3 for a Windows record with language 0x409, 2 for a Windows record in another language, and 1 for a Macintosh Roman record in English. While it loops, it stores only where the winner's string lies, in bestOffset and bestLength, and whether it is two bytes wide, in bestWide. The text itself is checked and decoded after the loop.

That order of work causes the problem. A record wins on platform, encoding and language alone, and by the time r.Has(bestOffset, bestLength) says that its string does not fit into the table, the other candidates have been forgotten. The function then returns an empty result. A string that fits but has length 0, or that begins with a zero character, ends the same way, because the decoding loops produce nothing and no second choice is left.

A small table shows the first case. It has two records, so the record list ends at 6 + 24 = 30, and strings is 30. The first record is Macintosh Roman in English, with offset 0 and length 4, and holds "Demo". The second is Windows with language 0x409, with offset 4 and length 8, but the table ends after 34 bytes. Today the second record raises bestRank from 1 to 3 and sets bestOffset to 34. Has(34, 8) is false because no bytes are left, so the result is empty. With the new code the second record yields no text, bestRank stays 1, and the result is "Demo".

The second case needs no damaged offsets. Suppose the 0x409 record comes first with length 0 and a valid offset, and a Windows record with language 0x407 follows, holding "Demo" in 8 bytes. Today the first record takes rank 3, the second cannot beat it with rank 2, and the caller gets an empty string. In the new code the empty record never claims the rank, so the second record is accepted at rank 2 and "Demo" is returned.

This matters because ReadFaceInfo fills the Family field of TFaceInfo from this name, and that field stands for the family Windows lists. A face with an empty Family can probably not be selected by name, although it may measure perfectly well. The header describes the order as Windows English, then any Windows record, then Macintosh Roman, and says the result is empty when there is none. Falling through to the next readable record fits that description better than giving up at the first unusable one.

The fix is to test and decode a candidate before it is allowed to raise bestRank. I move the range check and the two decoding loops into a helper, NameRecordText, which returns the text or an empty string. The loop in ReadFamilyName then keeps the text itself in best, and the offset, length and width variables are no longer needed. A single test for empty text covers a string out of range, a zero length, a leading zero character and a two-byte string with only one byte.

I considered adding just the Has test to the ranking condition and leaving the decoding after the loop. That would cure the out-of-range case, but an empty preferred string would still hide a good one. A second pass over the records after a failed decode would also work, but it would have to remember which records had already been rejected. Decoding inside the loop is simpler. The cost is small, because a record is decoded only when its rank is higher than bestRank, so at most three successful decodes can happen, and the unsuccessful ones stop at once.

The reader's failed state needs care. An offset read outside the bytes marks the TByteReader as failed, and here that ends the loop and voids the result. The helper must therefore reject a bad string with Has, which is a plain question and leaves that state alone. Once Has has confirmed the range, the reads inside it cannot fail, so a bad string never stops the search for a better record.

A record list that itself runs past the end of the table is a different kind of damage. There the record count does not match the bytes, and the table as a whole does not hold together. Today this gives an empty name through r.Failed(), and I keep that check after the loop, so a name found earlier in such a table is still dropped. This also agrees with the general rule in the header that a table which does not hold together reads as missing.

For sound tables the outcome stays the same. If the preferred record has a readable, non-empty string, it is chosen at the same rank and decoded by the same loops, with '?' for values from 0x80 upwards and a stop at the first zero. The strict ordering also remains: the first of several records with equal rank wins, except that it now has to be the first usable one. A surrogate pair still gives two question marks, because I move the decoding without altering its rules.

Some comments need to follow the code. The one above ReadFamilyName says that the text is decoded after the loop, once the winner is known, and that is no longer true. The comment at the top of the source says that the reader's Failed state ends loops and voids results, and it should mention that a name record with an unusable string is passed over instead. The signature does not change, so callers need nothing.

Tests should pin down both example tables, and also the order when the unusable record comes first and when it comes last. Two records of rank 3, the first out of range and the second good, should give the second. A table in which no candidate has usable text should still give an empty name, and so should one whose record count exceeds the bytes, even if its first record is readable. A table with several good records should keep returning the Windows text with language 0x409.

@@ -4,7 +4,9 @@
  * and reads single tables on request; ReadFontFileFaceInfo picks the header tables, passes them to
  * ReadFaceInfo and then insists on a usable character map. Kerning is separate: ReadKernTable sums
  * the old 'kern' table, while ReadGposKerning collects pair lookups and asks PairValue about glyph
- * pairs. Reads go through TByteReader, whose Failed state ends loops and voids results.
+ * pairs. Reads go through TByteReader, whose Failed state ends loops and voids results. A name
+ * record whose string is unusable does not set it: ReadFamilyName passes over the record and
+ * takes the next best one.
  */
 #include "platform/fonts/FontTables.h"
 
@@ -128,6 +130,31 @@
     return false;
 }
 
+// The text of one name record, with '?' for what lies outside ASCII. Empty when the string reaches
+// past the end of the table; Has finds that out without a read, so the reader does not count as
+// failed and the caller can go on to other records.
+AnsiString NameRecordText(TByteReader& r, std::size_t offset, std::size_t length, bool wide) {
+    AnsiString text;
+    // The whole string is range-checked here, before the loops below read it piece by piece.
+    if (!r.Has(offset, length)) return text;
+    if (wide) {
+        // Windows names are big-endian UTF-16. The bound i + 1 leaves out an odd last byte, and a
+        // character written as a surrogate pair gives two question marks.
+        for (std::size_t i = 0; i + 1 < length; i += 2) {
+            std::uint32_t c = r.U16BeAt(offset + i);
+            if (c == 0) break;
+            text += c < 0x80 ? char(c) : '?';
+        }
+    } else {
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint32_t c = r.U8At(offset + i);
+            if (c == 0) break;
+            text += c < 0x80 ? char(c) : '?';
+        }
+    }
+    return text;
+}
+
 // The table directory of one face of a font file, read with plain reads.
 // Offsets and lengths come from the file and are checked against its size
 // before a table is read.
@@ -277,16 +304,15 @@
     return info.SymbolCmap || unicode;
 }
 
-// One pass keeps the best record so far: rank 3 for Windows in US English, 2 for other Windows
-// languages, 1 for Macintosh Roman in English. The text is decoded after the loop, once the winner
-// is known.
+// One pass keeps the text of the best usable record so far: rank 3 for Windows in US English, 2
+// for other Windows languages, 1 for Macintosh Roman in English. A record is decoded before it
+// takes the lead, so one with a damaged or empty string cannot hide a good one of lower rank.
 AnsiString ReadFamilyName(const TTableBytes& name) {
     TByteReader r(name);
     std::uint32_t count = r.U16BeAt(2);
     std::size_t strings = r.U16BeAt(4);
     int bestRank = 0;
-    std::size_t bestOffset = 0, bestLength = 0;
-    bool bestWide = false;
+    AnsiString best;
     for (std::uint32_t i = 0; i < count && !r.Failed(); ++i) {
         std::size_t rec = 6 + 12 * std::size_t(i);
         std::uint32_t platform = r.U16BeAt(rec), encoding = r.U16BeAt(rec + 2), language = r.U16BeAt(rec + 4);
@@ -294,33 +320,19 @@
         int rank = 0;
         if (platform == 3 && (encoding == 0 || encoding == 1)) rank = language == 0x409 ? 3 : 2;
         else if (platform == 1 && encoding == 0 && language == 0) rank = 1;
-        // The strict comparison keeps the first of several records with equal rank.
-        if (rank > bestRank) {
-            bestRank = rank;
-            bestLength = r.U16BeAt(rec + 8);
-            bestOffset = strings + r.U16BeAt(rec + 10);
-            bestWide = platform == 3;
-        }
-    }
-    AnsiString result;
-    // The whole string is range-checked here, before the loops below read it piece by piece.
-    if (bestRank == 0 || r.Failed() || !r.Has(bestOffset, bestLength)) return result;
-    if (bestWide) {
-        // Windows names are big-endian UTF-16. The bound i + 1 leaves out an odd last byte, and a
-        // character written as a surrogate pair gives two question marks.
-        for (std::size_t i = 0; i + 1 < bestLength; i += 2) {
-            std::uint32_t c = r.U16BeAt(bestOffset + i);
-            if (c == 0) break;
-            result += c < 0x80 ? char(c) : '?';
-        }
-    } else {
-        for (std::size_t i = 0; i < bestLength; ++i) {
-            std::uint32_t c = r.U8At(bestOffset + i);
-            if (c == 0) break;
-            result += c < 0x80 ? char(c) : '?';
-        }
-    }
-    return result;
+        // Passing over equal ranks keeps the first of several usable records with the same rank.
+        if (rank <= bestRank) continue;
+        std::size_t length = r.U16BeAt(rec + 8);
+        std::size_t offset = strings + r.U16BeAt(rec + 10);
+        AnsiString text = NameRecordText(r, offset, length, platform == 3);
+        if (text.empty()) continue;
+        bestRank = rank;
+        best = std::move(text);
+    }
+    // A record list cut off by the end of the table makes the whole table doubtful, so a name found
+    // before the cut is dropped too.
+    if (r.Failed()) return {};
+    return best;
 }
 
 bool ReadFaceInfo(const TTableBytes& head, const TTableBytes& hhea, const TTableBytes& os2,
